When no start of the robust line fit yields a usable error, the caller gets the default level line through (0, 0), and nothing says so. Report that case on standard error with the fit's parameters and any non-finite points, so that the cause can be traced. Results stay the same.

FitRobustLine keeps a start only when its error is smaller than bestError. If the error is not a number, that comparison is false, so the start is dropped without a trace. When this happens to each start, best is returned as it was constructed. FittedLine defaults to direction (1, 0) through (0, 0), which looks like a perfectly good level line. The engine goes on to cut fitted lines to an extent, so a bad coordinate probably surfaces much later as a line in an odd place.

After the loop, bestError still being DBL_MAX identifies this case, so no extra flag is needed. I report there and not inside the loop, because a single failing start is harmless if another one succeeds, and one message per failed call is enough. Throwing or returning another line would change what callers get today, so I leave the result alone. I know of no logging facility to use at this level, so the message goes to stderr through std::fprintf, which needs <cstdio>.

The message should help to separate the possible causes. Besides the number of points, mode, constant and seed, it gives the number of points whose x or y is not finite and the index of the first one. If that number is 0, the index is -1, and suspicion moves to the constant or to coordinates so large that their squares overflow. The additional pass over the points runs only after a failure, so a successful fit pays for one comparison.

Take (0, 0), (1, 1) and (NaN, 2) with mode 3, constant 0 and seed 7. Each error is NaN, and today the level line through (0, 0) comes back silently. With the report, the same line comes back, and stderr says that 1 point is not finite, with first index 2. For (0, 0), (1, 1) and (2, 2) the error is finite, so nothing is printed. A test should pin down both cases, including the unchanged returned line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -322,13 +323,30 @@
         FitWeightedLine(subset.data(), startPoints, nullptr, line);
         const double error = IterateInMode(points, count, mode, constant, line, unweighted, epsilon);
         // Strictly smaller, so the earlier start wins a tie. An exact fit ends the search, as
-        // further starts could gain nothing that matters.
+        // further starts could gain nothing that matters. An error that is not a number is never
+        // smaller, so such a start is dropped.
         if (error < bestError) {
             bestError = error;
             best = line;
             if (error < epsilon)
                 break;
         }
+    }
+    // Every start was dropped, so best is still the default line, which looks like a valid fit.
+    // Without a bad point (index -1), the constant or huge coordinates are to blame.
+    if (bestError == DBL_MAX) {
+        int badPoints = 0;
+        int firstBad = -1;
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+                continue;
+            if (badPoints++ == 0)
+                firstBad = i;
+        }
+        std::fprintf(stderr,
+                     "FitRobustLine: no usable line from %d points (mode %d, constant %g, seed %u); "
+                     "points not finite: %d, first index: %d\n",
+                     count, mode, constant, static_cast<unsigned>(seed), badPoints, firstBad);
     }
     return best;
 }
